The OpenComm tests check the value that a refused open returns, but not the rest of what comm.h promises: nothing stays open behind a refusal, and errno holds the system's reason. A driver that leaked a descriptor or a port slot on a refusal could pass. For the refusals by device, console, second open, lock, permission and lack of slots, the tests should also show that the device is not left open. A missing device and a forbidden one should pin errno, and after a mix of refusals every port slot should still be usable.

The failure contract in comm.h has three parts for OpenComm. It returns a negative CommError, it leaves nothing open behind, and after a refusal errno holds the system's reason. The refusal tests I am looking at mostly pin the first part. They take the return value from open_on, compare it with an expected constant and go no further.

This matters because several refusals probably happen after the driver already has a descriptor. A regular file, the program's own console or a port locked with flock can hardly be told apart from a good port without opening or examining the device first. An early return on one of those paths is where a forgotten close would sit, and the returned value would still be right.

The test with FlockHolder shows how such a leak gets through. While the other process holds the lock, open_on returns kCommInUse and the test is satisfied. After holder.release() the port opens, and the test is satisfied again. A descriptor leaked by the refused attempt never obtained the lock, so it would not stand in the way of the second open.

So I want a measure of what stays open. Counting every descriptor of the process before and after is the obvious one, but it is too broad: the driver may legitimately create something of its own on first use, such as a descriptor for its stop requests. I count only the descriptors that refer to the device in question. That is also exactly what a refused open must not leave behind.

descriptors_on does this by calling stat on the path and comparing st_dev and st_ino with fstat of each descriptor. Because stat follows links, a link to a device counts as the device. I scan the numbers 0 to 1023 instead of going up to the system's limit, which can be enormous in some environments. The system hands out the lowest free number, so a leak in these tests lands near the bottom of that range.

The count has to be a difference and not an absolute number. A Pty holds its slave open for its whole life, so the count on a pseudo-terminal is at least 1 before OpenComm is called, and standard input may well be /dev/null. attempt_open therefore counts before and after and stores the difference in kept. For a path that does not exist, stat fails both times and the difference is 0, which is the right answer there.

errno needs some care as well. open_on sets the variable through a ScopedEnv whose destructor runs after OpenComm has returned, and restoring the environment could disturb errno. attempt_open therefore holds the ScopedEnv itself, clears errno before the call, and copies it straight afterwards, before the second count makes its own fstat calls, which fail with EBADF on unused numbers.

I pin errno only where the system's answer is beyond doubt. A missing path and a missing directory give ENOENT, a path that goes through a plain file gives ENOTDIR, and a device the user may not open gives EACCES. For the overlong path, /dev/null, the regular file and the directory, the driver may decide by its own check before or after a system call. The table carries 0 there, and no errno is compared.

Take the missing path as an example. Today the loop sees kCommNoDevice, which is -3, and is done. With the new lines it still requires -3, and it also requires reason to be ENOENT and kept to be 0. If the driver spoiled errno on its way out, the present test would pass and the new one would fail.

Now take the locked pseudo-terminal with a driver that forgets to close. The count is 1 before the call, because the Pty holds the slave, and 2 after it, so kept is 1 and the new check fails. The present check sees kCommInUse in both the good and the leaking driver. The second open under COM4 works in the same way from a higher starting count, because the first port's descriptor is there already.

The console and permission cases run in a child process, which hands back a single int and must not use gtest assertions. There, report turns an attempt into one number: 1 for a port that opened, which it also closes, 1004 for a refusal that left the device open, and otherwise the refusal itself. The permission case adds 1005 for an errno other than EACCES. These codes are positive, so they cannot be confused with a CommError, and they do not clash with 1000 or 1003, which the same places already use.

A descriptor is not the only thing a refusal can keep. It could also keep its entry among the platform::kCommPorts slots, and one lost slot would not show up in a test that opens a single port afterwards. A separate test therefore collects five refusals: a bad name, a missing device, /dev/null, a plain file and a locked port. It then opens kCommPorts ports, which is 4, at the same time. If any one of the refusals had kept its slot, the last open would fail.

The test that runs out of slots also gives me a check on the measurement itself. Its first four opens succeed, so kept must be greater than 0 for each of them, otherwise descriptors_on would not see a port that is plainly open. For the fifth, which is refused with kCommTooMany, kept must be 0. I ask for more than 0 and not for exactly 1, because the header does not say how many descriptors a port uses.

I keep open_on for opens that are simply expected to work, and I leave the shared header alone, since only these tests need to know what a refusal leaves. The existing comparisons of return values all remain, with the new conditions beside them. Everything the new checks expect comes from the contract in comm.h or from what the system gives for such a path, so a driver that keeps its word passes unchanged.

@@ -32,6 +32,55 @@
 using testsupport::Pty;
 using testsupport::ScopedEnv;
 
+namespace {
+
+// How many of this process's descriptors are open on the file at path (0 when
+// there is no such file). The system hands out the lowest free number, so a
+// test's descriptors are all well below the end of the scan.
+int descriptors_on(const std::string& path) {
+    struct stat want;
+    if (stat(path.c_str(), &want) < 0) return 0;
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) ++count;
+    }
+    return count;
+}
+
+// One call of OpenComm and what it left behind.
+struct Attempt {
+    int id;      // what OpenComm returned
+    int reason;  // errno right after it
+    int kept;    // descriptors on the device that were not there before
+};
+
+// Like open_on, but looks at errno and the descriptors too. Uses no gtest
+// assertions, so a child process may call it.
+Attempt attempt_open(const std::string& path, const char* name = "COM3") {
+    int before = descriptors_on(path);
+    ScopedEnv env(name, path.c_str());
+    Attempt a;
+    errno = 0;
+    a.id = OpenComm(name, 1024, 1024);
+    a.reason = errno;  // before anything else can change it
+    a.kept = descriptors_on(path) - before;
+    return a;
+}
+
+// An attempt as the one number a child process can return: 1 for a port that
+// opened (closed again here), 1004 for a refusal that left the device open,
+// otherwise the refusal.
+int report(const Attempt& a) {
+    if (a.id > 0) {
+        CloseComm(a.id);
+        return 1;
+    }
+    return a.kept == 0 ? a.id : 1004;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- OpenComm refusals
 
 TEST(OpenComm, EachRefusalHasItsOwnValue) {
@@ -44,19 +93,24 @@
         const char* why;
         std::string path;
         int expected;
+        int reason;  // the errno the system gives; 0 where the test pins none
     } cases[] = {
-        {"missing path", dir.file("no-such-device"), kCommNoDevice},
-        {"missing directory", dir.file("no-such-dir/ttyS0"), kCommNoDevice},
-        {"path through a plain file", plain + "/tty", kCommNoDevice},
-        {"path longer than the system takes", "/" + too_long, kCommNoDevice},
-        {"/dev/null is not a terminal", "/dev/null", kCommNotTerminal},
-        {"a regular file", plain, kCommNotTerminal},
-        {"a directory", dir.path(), kCommNotTerminal},
+        {"missing path", dir.file("no-such-device"), kCommNoDevice, ENOENT},
+        {"missing directory", dir.file("no-such-dir/ttyS0"), kCommNoDevice, ENOENT},
+        {"path through a plain file", plain + "/tty", kCommNoDevice, ENOTDIR},
+        {"path longer than the system takes", "/" + too_long, kCommNoDevice, 0},
+        {"/dev/null is not a terminal", "/dev/null", kCommNotTerminal, 0},
+        {"a regular file", plain, kCommNotTerminal, 0},
+        {"a directory", dir.path(), kCommNotTerminal, 0},
     };
     for (const Case& c : cases) {
-        int id = open_on(c.path);
-        Port guard(id);
-        EXPECT_EQ(id, c.expected) << c.why << ": " << c.path;
+        Attempt a = attempt_open(c.path);
+        Port guard(a.id);
+        EXPECT_EQ(a.id, c.expected) << c.why << ": " << c.path;
+        if (c.reason != 0) {
+            EXPECT_EQ(a.reason, c.reason) << c.why << ": errno says " << std::strerror(a.reason);
+        }
+        EXPECT_EQ(a.kept, 0) << c.why << ": the refused open left it open";
     }
 }
 
@@ -143,9 +197,7 @@
                 dup2(fd, c.as_stdin ? STDIN_FILENO : STDOUT_FILENO);
                 close(fd);
             }
-            int id = open_on(c.com3);
-            if (id > 0) CloseComm(id);
-            return id;
+            return report(attempt_open(c.com3));  // 1004: refused but left open
         });
         EXPECT_EQ(r, kCommIsConsole) << c.why;
     }
@@ -188,9 +240,10 @@
     ASSERT_GT(first, 0);
     termios before = pty.slave_settings();
 
-    int second = open_on(pty.slave_path(), "COM4");
-    Port guard2(second);
-    EXPECT_EQ(second, kCommInUse);
+    Attempt second = attempt_open(pty.slave_path(), "COM4");
+    Port guard2(second.id);
+    EXPECT_EQ(second.id, kCommInUse);
+    EXPECT_EQ(second.kept, 0) << "the refused open left a descriptor on the holder's device";
 
     termios after = pty.slave_settings();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
@@ -263,14 +316,39 @@
     Pty pty;
     FlockHolder holder(pty.slave_path());
     {
-        int id = open_on(pty.slave_path());
-        Port guard(id);
-        EXPECT_EQ(id, kCommInUse);
+        Attempt a = attempt_open(pty.slave_path());
+        Port guard(a.id);
+        EXPECT_EQ(a.id, kCommInUse);
+        EXPECT_EQ(a.kept, 0) << "the refused open left the locked device open";
     }
     holder.release();
     int id = open_on(pty.slave_path());
     Port guard(id);
     EXPECT_GT(id, 0) << "refused after the other program let go";
+}
+
+TEST(OpenComm, RefusedOpensUseUpNoPortSlot) {
+    Pty locked;
+    FlockHolder holder(locked.slave_path());
+    testsupport::TempDir dir;
+    std::string plain = dir.file("plain-file");
+    testsupport::write_file(plain, "not a port");
+    EXPECT_EQ(report(attempt_open(locked.slave_path(), "LPT1")), kCommBadDefinition);
+    EXPECT_EQ(report(attempt_open(dir.file("no-such-device"))), kCommNoDevice);
+    EXPECT_EQ(report(attempt_open("/dev/null")), kCommNotTerminal);
+    EXPECT_EQ(report(attempt_open(plain)), kCommNotTerminal);
+    EXPECT_EQ(report(attempt_open(locked.slave_path())), kCommInUse);
+
+    // Every slot is still there: one kept by a refusal would be missed by the
+    // last of these.
+    std::vector<std::unique_ptr<Pty>> ptys;
+    std::vector<std::unique_ptr<Port>> ports;
+    for (int i = 1; i <= platform::kCommPorts; ++i) {
+        ptys.push_back(std::make_unique<Pty>());
+        int id = open_on(ptys.back()->slave_path());
+        ports.push_back(std::make_unique<Port>(id));
+        EXPECT_GT(id, 0) << "port " << i << " of " << platform::kCommPorts;
+    }
 }
 
 TEST(OpenComm, TheKernelsExclusiveHoldKeepsOutOtherUsers) {
@@ -316,9 +394,10 @@
     }
     std::string path = pty.slave_path();
     int r = run_unprivileged([path] {
-        int id = open_on(path);
-        if (id > 0) CloseComm(id);
-        return id;
+        Attempt a = attempt_open(path);
+        int answer = report(a);
+        // 1005: the right refusal, but errno does not hold the system's reason.
+        return answer == kCommNoPermission && a.reason != EACCES ? 1005 : answer;
     });
     if (r == 1000) GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_EQ(r, kCommNoPermission);
@@ -357,12 +436,16 @@
     int refused = 0;
     for (int i = 0; i < 5; ++i) {
         ptys.push_back(std::make_unique<Pty>());
-        int id = open_on(ptys.back()->slave_path());
-        ports.push_back(std::make_unique<Port>(id));
-        if (id > 0)
-            ids.push_back(id);
-        else
-            refused = id;
+        Attempt a = attempt_open(ptys.back()->slave_path());
+        ports.push_back(std::make_unique<Port>(a.id));
+        if (a.id > 0) {
+            ids.push_back(a.id);
+            // Shows that the count sees a port that is open.
+            EXPECT_GT(a.kept, 0) << "no descriptor found on an open port's device";
+        } else {
+            refused = a.id;
+            EXPECT_EQ(a.kept, 0) << "the open refused for want of a slot left the device open";
+        }
     }
     ASSERT_EQ(ids.size(), 4u);
     std::sort(ids.begin(), ids.end());
